The mail example accepts the message body only as the command-line text of --body. A longer message, or the output of another program, has to be squeezed through shell quoting first. Let --body-file FILE supply the body instead, as UTF-8 text, with - meaning the standard input. A leading byte order mark is not part of the message. A source that cannot be opened or read, is empty, or is not UTF-8 text should fail with exit code 1 and a reason. Giving both --body and --body-file is wrong usage. --body alone works as before, and the help describes the new option.

Today the options table in Run marks --to, --subject and --body as needed, and options[2].value goes straight into AfxSendMessage2 as the body. The usage text agrees: its only form is the one with --body TEXT. So the whole message has to be one command-line argument. That suits a single sentence, but it is awkward for several paragraphs or for the output of another program, which is exactly what a command-line mail tool tends to be used for.

The smallest useful extension is a second source for the body. I choose a separate option, --body-file, and not a special form of --body such as a leading marker character. Any text is a legitimate body today, so giving some texts a new meaning would change what present callers send. With a separate option, a command line that uses only --body still passes the same value to the library.

The table entry for --body has to change, because its flag says that it is always needed. I set the flag to false and check the body in Run, directly after ReadOptions. If both values are empty, the run ends with "needed, and not empty: --body". That should be the wording ReadOptions already gives for a needed option, since it probably builds the text from the option's name. --body is the last needed entry in the table, so a missing --to or --subject should still be reported before it.

If both options have a value, I treat that as wrong usage. Choosing one silently would drop text that the user meant to send. An empty --body next to a --body-file is not a conflict, because an empty value counts as no value here, just as Run already treats an empty --name as absent. The new table entry goes at the end, at index 6, so the existing indexes 0 to 5 keep their meaning, and the comment that lists them gains the new one.

For reading, I use std::ifstream with the path from AfxStringToPath, which the attachment code already relies on, and std::cin for "-". I do not apply the is_regular_file test that the attachment gets. An attachment is handed to another program as a path, whereas the body is consumed here, so a named pipe is a perfectly good source. Opening in binary mode leaves the line breaks of a file as they are.

Reading has a trap: on Linux a folder can be opened as a stream, and only the read fails. Reading in blocks with istream::read turns such a failure into badbit, which I check afterwards. The standard input needs one more check, because std::cin can take a read error for the end of the data. Asking std::ferror(stdin) covers that case. It does no harm when a file is the source, since stdin has not been read then.

The bytes then become a CString through CString::FromUTF8. That function replaces malformed sequences with U+FFFD, so a Latin-1 file would be sent with damaged letters and without any warning. Converting the text back with ToUTF8 and comparing it with the bytes detects this: valid UTF-8 returns unchanged, and a replaced sequence does not. A file that really contains U+FFFD passes, because its three bytes also come back unchanged.

A zero byte is valid UTF-8, but AfxSendMessage2 takes zero-terminated text, so everything after the zero would be lost. I refuse it with the same message. This also gives a sensible answer for most UTF-16 files. A leading byte order mark is removed before the conversion, because some editors write one and it would otherwise become an invisible first character of the message.

An empty source needs its own message. The library returns FALSE without showing a box when the body is empty, so Run would throw a Failure with whatever application.Message() holds, which is probably an empty text. Checking in ReadBody gives a reason that names the file. The check follows the removal of the mark, so a file that holds nothing but a mark counts as empty too.

Take a file note.txt with the bytes EF BB BF 48 69 0A. At present --body-file is not in the table, so the command presumably ends as wrong usage. With the new code the mark is removed, the text is "Hi" followed by a line feed, and that text is passed as the body. If the file holds the single byte E9 instead, FromUTF8 gives U+FFFD, ToUTF8 gives EF BF BD, the comparison fails, and the reason is "note.txt: is not UTF-8 text" with kExitFailed.

The body is read after the attachment has been checked. With "-" the program may be waiting for somebody to type, and it would be unkind to accept a whole message and only then say that the attachment does not exist. The library documents a limit of 128 KB after escaping on Linux. I do not repeat it here, because the library reports that failure in a box and Run already passes on the text of the last box.

A test should pin down that --body alone reaches the mail program unchanged, that a file and the standard input with the same bytes give the same body, and that a leading mark disappears. It should also cover the failures: both options together give exit code 2, while a missing file, an empty file, a folder, a malformed byte and a zero byte each give exit code 1. Finally, having neither option should still name --body and end with exit code 2.

@@ -6,11 +6,16 @@
 #include <quorvel/net/mail.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kUsage[] =
     R"(usage: mail --to ADDRESS --subject TEXT --body TEXT [OPTION...]
+       mail --to ADDRESS --subject TEXT --body-file FILE [OPTION...]
 
 Opens a message in your mail program, where you edit and send it.
 
@@ -18,6 +23,8 @@
   --name NAME      the recipient's name (the address)
   --subject TEXT
   --body TEXT
+  --body-file FILE take the body from a file of UTF-8 text;
+                   - is the standard input
   --attach FILE    attach a file
   --as NAME        the attachment's name (that of the file)
 
@@ -78,16 +85,64 @@
     return text.IsEmpty() ? nullptr : text.GetString();
 }
 
+// Reads up to the end or to an error; after an error the stream is bad().
+std::string ReadAll(std::istream& stream) {
+    std::string bytes;
+    char block[4096];
+    while (stream.read(block, sizeof block), stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The text of a UTF-8 file, or of the standard input for "-". Never empty: it throws instead.
+CString ReadBody(const CString& file) {
+    const bool isInput = file == _T("-");
+    const CString source = isInput ? CString(_T("the standard input")) : file;
+    std::ifstream opened;
+    if (!isInput) {
+        opened.open(AfxStringToPath(file), std::ios::binary);
+        if (!opened.is_open())
+            throw Failure{kExitFailed, source + _T(": cannot be opened")};
+    }
+    std::istream& stream = isInput ? std::cin : static_cast<std::istream&>(opened);
+    std::string bytes = ReadAll(stream);
+    // std::cin can take a read error for the end, so stdin itself is asked too.
+    if (stream.bad() || std::ferror(stdin) != 0)
+        throw Failure{kExitFailed, source + _T(": cannot be read")};
+
+    // Some editors begin the file with a byte order mark, which is not part of the message.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark))
+        bytes.erase(0, kMark.size());
+    if (bytes.empty())
+        throw Failure{kExitFailed, source + _T(": is empty")};
+
+    // Malformed bytes become U+FFFD, and then the text does not convert back to the same bytes.
+    // The library would end the body at a zero.
+    const CString text = CString::FromUTF8(bytes);
+    if (text.ToUTF8() != bytes || bytes.find('\0') != std::string::npos)
+        throw Failure{kExitFailed, source + _T(": is not UTF-8 text")};
+    return text;
+}
+
 int Run(const Application& application, const std::vector<CString>& arguments) {
     if (arguments.size() == 1 && arguments[0] == _T("--help")) {
         std::fputs(kUsage, stdout);
         return kExitDone;
     }
-    // The indexes used below follow this order: 0 to, 1 subject, 2 body, 3 name, 4 attach, 5 as.
+    // The indexes used below follow this order: 0 to, 1 subject, 2 body, 3 name, 4 attach, 5 as,
+    // 6 body-file.
     std::vector<Option> options = {{_T("--to"), true, {}},      {_T("--subject"), true, {}},
-                                   {_T("--body"), true, {}},    {_T("--name"), false, {}},
-                                   {_T("--attach"), false, {}}, {_T("--as"), false, {}}};
+                                   {_T("--body"), false, {}},   {_T("--name"), false, {}},
+                                   {_T("--attach"), false, {}}, {_T("--as"), false, {}},
+                                   {_T("--body-file"), false, {}}};
     ReadOptions(arguments, options);
+    // The body is needed too, but from either of two options.
+    const CString& bodyFile = options[6].value;
+    if (options[2].value.IsEmpty() && bodyFile.IsEmpty())
+        FailUsage(_T("needed, and not empty: --body"));
+    if (!options[2].value.IsEmpty() && !bodyFile.IsEmpty())
+        FailUsage(_T("only one of them can be given: --body, --body-file"));
     const CString& to = options[0].value;
     // Without --name, the address stands as the name.
     const CString& name = options[3].value.IsEmpty() ? to : options[3].value;
@@ -100,9 +155,11 @@
         attachment =
             AfxPathToString(std::filesystem::absolute(path)); // the mail program may run elsewhere
     }
+    // Read after the other checks, since the standard input may wait for the user to type.
+    const CString body = bodyFile.IsEmpty() ? options[2].value : ReadBody(bodyFile);
     // On failure, the reason given is the last text the library put in a box, as kept by
     // Application.
-    if (!AfxSendMessage2(name, to, options[1].value, options[2].value, NullIfEmpty(attachment),
+    if (!AfxSendMessage2(name, to, options[1].value, body, NullIfEmpty(attachment),
                          NullIfEmpty(options[5].value)))
         throw Failure{kExitFailed, application.Message()};
     return kExitDone;
